Several geometry, colour and relative-rectangle tests would still pass if the routine under test were wrong. Some compare only part of the resulting record. Others use inputs with a zero exactly where a mistake would show: originals at the origin, and a blue channel whose high byte is 0. VerifyRect is tried only on a reversed rectangle, and SetRelRect, whose argument order differs from the field order of relRect, is not tested. Please make these tests catch swapped, dropped or misread sides and channels. The routines themselves and the checks already made must keep their present meaning.

The weakness is in what the tests can detect, not in the routines. I judge each check by asking which plausible mistake would still produce the expected value. For several of them the answer is an ordinary mistake, such as reading a coordinate instead of a dimension, losing a channel or mixing up two sides. The production code stays as it is, and I have no sign that it is wrong.

The KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical cases use originals whose top and left are 0. For such a rectangle the right coordinate equals the width and the bottom coordinate equals the height. A routine that forgot to subtract would therefore pass every one of these cases. The two cases with a zero divisor have the same blind spot, because there the coordinate itself is 0 along with the dimension.

I move the original to {100, 200, 580, 920}, which is still 480 high and 720 wide. With newSize {10, 20, 60, 120} the kept width is 100, so the height is 66.67 plus 0.5, truncated to 67, and bottom is 77. A routine that used 580 and 920 as the dimensions would get 63 and a bottom of 73. In the other direction the correct right is 170 and the mistaken one is 179. The empty originals move too: a left and right of 300, or a top and bottom of 300, still give a zero divisor, and newSize must come back unchanged.

VerifyRect is called once, on a rectangle whose two axes are both reversed. A version that swaps without comparing gives exactly the expected {10, 20, 50, 80}. Giving it a rectangle that is already in order separates the two: the correct routine leaves it alone, while the careless one returns {50, 80, 10, 20}. I use a fresh variable for this, so that a failure of the first check cannot confuse the second.

The packed colour checks pass blue as 255, whose high byte is 0, and unpack a value whose low byte is also 0. A conversion that ignored blue altogether would satisfy both. RGBColor{0x1234, 0x5678, 0x9ABC} has three different non-zero high bytes, so it must pack to 0x12569A. If blue were lost, the result would be 0x125600. Unpacking 0x12569A must give 0x1200, 0x5600 and 0x9A00, because each byte returns as the high byte of its channel.

SetRelRect deserves a test because its parameters are left, top, right, bottom, while relRect stores left, right, top, bottom. An aggregate initialisation that passed the arguments straight through would compile and silently exchange right and top. With 0.25, 0.1, 0.75 and 0.9 all four values differ, so any exchange is visible. I also convert the result in the frame {10, 20, 250, 340}, where it must give {34, 100, 226, 260}. This shows that the fields mean the same to Rel2Rect.

Most of the work is in the Rect2Rel checks. For {0, 13, 50, 100} in a frame 180 wide and 100 high, only left is compared, although right should be 100.0 / 180.0 and bottom 0.5. The equality operator for relRect is available in the test support, so I compare the whole record. Exact comparison is reasonable here, since the present check already expects left to equal the plain quotient exactly. I leave the conversion back to pixels checking left alone, because its subject is the truncation from 13 to 12.

The loop over columns 0 to 320 builds rectangles whose left and right are both x, yet it looks only at the left that comes back. Comparing the whole rectangle covers right at no extra cost. It should hold as well, because right carries the same x through what is probably the same division and multiplication. Top 0 and bottom 1 in a frame 1 high come back exactly.

The rectangle that extends past its frame is checked with a single EXPECT_TRUE on the signs of two distances, so a left of -5 would pass and a failure would print no values. The exact fractions are -0.1 and 1.1 horizontally, and -0.1 and 1.2 vertically. For the moved rectangle, right is (130 − 20) / 200 = 0.55 and bottom is (70 − 10) / 100 = 0.6. I use EXPECT_DOUBLE_EQ for both rectangles, as the moved one already does, because these expectations are decimal literals and a difference in the last bit is not what the checks are about. The new values are stricter than the inequalities they replace.

I considered exercising CalcProportionalRectForFrame with an offset frame too, but the cases here do not settle where its result should be anchored. Writing down a guess would be worse than leaving that question alone. Every expectation I add follows from the arithmetic stated in the tests, from the declared parameter order, or from what putting a rectangle in order means. If one of them failed, the routine would need examining before the test.

@@ -23,6 +23,13 @@
         {true, {0, 0, 480, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},               // zero width: unchanged
         {false, {0, 0, 0, 720}, {1, 2, 3, 4}, {1, 2, 3, 4}},              // zero height: unchanged
         {true, {0, 0, 0, 720}, {5, 0, 9, 100}, {5, 0, 5, 100}},           // flat original: height 0
+        // The ratio comes from the original's width and height, wherever the original lies. Taken
+        // from its right and bottom, 920 and 580, these would give bottom 73 and right 179.
+        {true, {100, 200, 580, 920}, {10, 20, 60, 120}, {10, 20, 77, 120}},    // 10 + 67
+        {false, {100, 200, 580, 920}, {10, 20, 110, 60}, {10, 20, 110, 170}},  // 20 + 150
+        // An empty side is a zero divisor even when its coordinates are not zero.
+        {true, {0, 300, 480, 300}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {false, {300, 0, 300, 720}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fixedHorizontal ? KeepPropsWithFixedHorizontal(c.original, c.newSize)
@@ -38,6 +45,10 @@
     Rect r{50, 80, 10, 20}, box{0, 0, 10, 20};
     VerifyRect(&r);
     EXPECT_EQ(r, (Rect{10, 20, 50, 80}));
+    // A rectangle already in order stays as it is; swapping without comparing would reverse it.
+    Rect ordered{10, 20, 50, 80};
+    VerifyRect(&ordered);
+    EXPECT_EQ(ordered, (Rect{10, 20, 50, 80}));
     // Centring truncates: (101 − 10) / 2 = 45.5 gives top 145, and (201 − 20) / 2 = 90.5 gives
     // left 190.
     CenterRectInRect(&box, Rect{100, 100, 201, 301});
@@ -53,6 +64,10 @@
 TEST(Geometry, PackedColours) {
     EXPECT_EQ(RGBColor2LongInt(RGBColor{65535, 32768, 255}), 255 * 65536 + 128 * 256);
     EXPECT_EQ(LongInt2RGBColor(255 * 65536 + 128 * 256), (RGBColor{65280, 32768, 0}));
+    // Three different high bytes, none of them zero, with blue in bits 0–7: a lost or exchanged
+    // channel changes the result.
+    EXPECT_EQ(RGBColor2LongInt(RGBColor{0x1234, 0x5678, 0x9ABC}), 0x12569A);
+    EXPECT_EQ(LongInt2RGBColor(0x12569A), (RGBColor{0x1200, 0x5600, 0x9A00}));
     EXPECT_EQ(PixRec2LongInt(pixRec{1, 2, 3, 4}), 0x01020304);
     for (SInt32 v : {0, 0x01020304, -1, int(0x80FF00AA), 0x7FFFFFFF}) EXPECT_EQ(PixRec2LongInt(LongInt2PixRec(v)), v);
 }
@@ -70,6 +85,14 @@
     for (const Case& c : cases) EXPECT_EQ(TruncToSInt16(c.in), c.out) << c.in;
 }
 
+// SetRelRect takes left, top, right, bottom, while a relRect lists left, right, top, bottom.
+// Passing the arguments straight through would exchange right and top.
+TEST(RelRects, SetRelRectPutsEachArgumentInItsField) {
+    const relRect rel = SetRelRect(0.25, 0.1, 0.75, 0.9);
+    EXPECT_EQ(rel, (relRect{0.25, 0.75, 0.1, 0.9}));
+    EXPECT_EQ(Rel2Rect(rel, Rect{10, 20, 250, 340}), (Rect{34, 100, 226, 260}));
+}
+
 TEST(RelRects, ConversionsTruncateAndWrap) {
     relRect whole;
     InitRelRect(&whole);
@@ -85,15 +108,26 @@
     // 13 / 180 × 180 comes out just under 13 and truncates to 12, yet every whole column of a
     // 320-wide rectangle survives the round trip.
     relRect rel = Rect2Rel(Rect{0, 13, 50, 100}, Rect{0, 0, 100, 180});
-    EXPECT_EQ(rel.left, 13.0 / 180.0);
+    EXPECT_EQ(rel, (relRect{13.0 / 180.0, 100.0 / 180.0, 0.0, 0.5}));
     EXPECT_EQ(Rel2Rect(rel, Rect{0, 0, 100, 180}).left, 12);  // comes back one pixel smaller
-    for (int x = 0; x <= 320; ++x)
-        EXPECT_EQ(Rel2Rect(Rect2Rel(Rect{0, SInt16(x), 1, SInt16(x)}, Rect{0, 0, 1, 320}), Rect{0, 0, 1, 320}).left, x);
+    for (int x = 0; x <= 320; ++x) {
+        // Left and right both lie on column x, and both have to come back to it.
+        const Rect column{0, SInt16(x), 1, SInt16(x)};
+        EXPECT_EQ(Rel2Rect(Rect2Rel(column, Rect{0, 0, 1, 320}), Rect{0, 0, 1, 320}), column);
+    }
+    // Past the frame on every side: −20 and 220 of 200 across, −10 and 120 of 100 down.
     relRect outside = Rect2Rel(Rect{-10, -20, 120, 220}, Rect{0, 0, 100, 200});
-    EXPECT_TRUE(outside.left < 0.0 && outside.bottom > 1.0);
+    EXPECT_DOUBLE_EQ(outside.left, -0.1);
+    EXPECT_DOUBLE_EQ(outside.right, 1.1);
+    EXPECT_DOUBLE_EQ(outside.top, -0.1);
+    EXPECT_DOUBLE_EQ(outside.bottom, 1.2);
+    // All four sides count from the frame's own corner: right is (130 − 20) / 200 and bottom is
+    // (70 − 10) / 100.
     relRect moved = Rect2Rel(Rect{20, 30, 70, 130}, Rect{10, 20, 110, 220});
     EXPECT_DOUBLE_EQ(moved.left, 0.05);
+    EXPECT_DOUBLE_EQ(moved.right, 0.55);
     EXPECT_DOUBLE_EQ(moved.top, 0.1);
+    EXPECT_DOUBLE_EQ(moved.bottom, 0.6);
     // relPoint holds horiz then vert, so h = 20 + 0.5 × 200 = 120 and v = 10 + 0.25 × 100 = 35.
     const Point pt = Rel2Point(relPoint{0.5, 0.25}, Rect{10, 20, 110, 220});
     EXPECT_EQ(pt, (Point{35, 120}));
